The test frequency table shows a receive and a transmit frequency for each channel, but not how far apart the two lie. To check a shift, the user has to subtract two five-decimal numbers by hand. Hovering over either cell of a row should show the signed transmit-minus-receive difference in MHz. No tool tip should appear when a cell is empty or both frequencies are equal.

Today `data` answers the roles for text, colour, alignment and font, and any other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The only judgement the model gives about a frequency is the red text from `OutOfBand`, which looks at one cell at a time. A wrong distance between two frequencies that are both inside the band therefore has no visible sign, and a mistyped digit in one of them is easy to miss.

The tool tip is the right place for the difference. A third column would change `columnCount`, which callers expect to be 2, and adding the difference to the display text would also put it into the editor, because the display and edit roles share one text. `table_.Cell` already returns each frequency as an optional `Frequency`, so I can subtract whole 10 Hz units and do not need to parse the cell text back into numbers. For the labels I use the two column headings from `message_`, so the tool tip follows the language of the table and needs no new catalogue text. I still have to check whether those headings already contain the unit, because "MHz" would then appear twice.

Take a row with receive 446.00625 and transmit 438.40625. At present the tool tip role returns an empty `QVariant` for both cells. Afterwards both cells return the transmit heading, a minus sign, the receive heading, and then "-7.60000 MHz". With the two frequencies swapped, the value becomes "+7.60000 MHz". I always subtract in the same direction, whichever cell is under the pointer, so that the sign has one meaning across the table.

`ShowMHz` formats with the user's decimal mark and pads short numbers with blanks on the left. A sign placed in front of that padded text would be separated from its digits, so I trim the text first. I also pass it only the positive distance and choose the sign from the comparison. That way a shift smaller than 1 MHz, such as -0.60000, does not depend on how the formatter treats negative values. When either cell is empty there is nothing to subtract, and when both frequencies are equal a tool tip of zero would only be noise. Entering a frequency next to an empty partner cell copies it there, so equal pairs are probably common. Both cases keep the empty `QVariant` they return now.

The model has no tool tip text to keep up to date, because the value is computed from `table_` each time the role is requested. A test should set a lower and a higher transmit frequency, then check the sign and digits on both cells of the row. It should also confirm that an empty row and a row with equal frequencies give an invalid `QVariant`. The existing roles keep their cases unchanged.

@@ -4,7 +4,8 @@
  * fixed font all come from `table_`. Typed text goes to `table_.Enter`, and the whole row is then
  * reported as changed. Row headings are the channel numbers counted from 1. Column headings use
  * the receive and transmit texts in a font shrunk to `headingRoom_` once that has been set. Reload
- * rebuilds every cell from the image.
+ * rebuilds every cell from the image. The tool tip of a cell tells how far the transmit frequency
+ * of its row lies from the receive frequency.
  */
 #include "ui/alignment/test_frequency_model.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QColor kOutOfBandText(Qt::red);
+
+// The transmit frequency less the receive frequency as signed text in MHz ("-7.60000"). Empty when
+// either frequency is missing or both are the same.
+QString ShiftText(const std::optional<Frequency>& receive, const std::optional<Frequency>& transmit) {
+    if (!receive || !transmit || *receive == *transmit) return {};
+    const bool below = *transmit < *receive;
+    // ShowMHz pads on the left, so it formats the bare distance and the sign is put before the
+    // trimmed digits.
+    const Frequency distance = below ? *receive - *transmit : *transmit - *receive;
+    const QString digits = QString::fromStdString(ShowMHz(distance)).trimmed();
+    const QChar sign = below ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + digits;
+}
 
 }  // namespace
 
@@ -53,6 +67,15 @@
         return table_.OutOfBand(index.row(), Column(index)) ? QColor(kOutOfBandText) : QColor(Qt::black);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole: return TableFont();
+    case Qt::ToolTipRole: {
+        // Both cells of a row give the same text, so the sign always means transmit less receive.
+        const QString shift = ShiftText(table_.Cell(index.row(), TestFrequencyColumn::Receive),
+                                        table_.Cell(index.row(), TestFrequencyColumn::Transmit));
+        if (shift.isEmpty()) return {};
+        return QStringLiteral("%1 - %2: %3 MHz")
+            .arg(QString::fromStdString(message_(kMsgTransmitHeading)),
+                 QString::fromStdString(message_(kMsgReceiveHeading)), shift);
+    }
     default: return {};
     }
 }
